FormActivate and setzeLeerfeldgrenzen say simple things in a roundabout way. m_zeigtEinstellungen is raised at the top of FormActivate and lowered by hand in its last line, so a later early return would leave it raised and the dialog would stop reporting user changes. The enabled state of the preview controls is spelled out twice with literal true and false, and the empty field's two boxes are filled by looping over a table of an unnamed struct. Please make these passages state their rules directly. What the dialog shows, enables and stores must stay the same.

FormActivate copies the settings into the controls and uses m_zeigtEinstellungen to keep the geaendert relay silent meanwhile. The flag is set to true near the top and to false in the last statement. That is correct today, but only because execution always reaches that last line. The rule that the flag is raised exactly as long as the function runs is held together by two assignments with the whole filling code between them.

If someone later adds an early return to FormActivate, the flag stays true. The relay would then stay silent for real user changes as well, until another activation ran to the end. Such a mistake is easy to miss, because the controls would still show and store their values. I want the lifetime of the flag tied to the scope, and Qt has a class for exactly this: QScopedValueRollback sets the variable on construction and restores the previous value on destruction. Only one include is needed, and the destructor runs after the last setChecked call, which is the point where the flag is lowered now.

There is one subtle difference: the rollback restores the earlier value instead of always writing false. The member starts as false in the class, so an ordinary activation ends with false as before. The result would differ only if FormActivate ran inside itself. In that case the inner call currently lowers the flag while the outer one is still filling controls, whereas the rollback leaves it raised until the outer call ends. I do not expect that nesting to occur, and if it did, the restored value would be the right one.

The second awkward passage is the branch on e.VorschauErzeugen. Both arms call setEnabled on the same three controls, one arm mostly with true and the other with false. A reader has to compare the arms to find that ChBoSeitentreu and EdVorschauBreite simply follow the setting, and that only EdVorschauHoehe has a further condition. Passing the conditions themselves to setEnabled says this in three lines, and a new preview control would then need one call instead of two.

The recomputation of the height needs care when the branch goes. It currently runs only when the preview is on and the aspect is fixed, so its condition has to become e.VorschauErzeugen && e.Seitentreu. Testing e.Seitentreu alone would also recompute with the preview off, and that could change the stored height where it is left alone here today. With VorschauErzeugen and Seitentreu both true, the present code enables the width, disables the height and calls rechneHoeheNach, and the direct form does the same. With both false, the else arm disables all three controls. The direct form gives false for the first two and false && true, which is false, for the height, and it skips the recomputation.

The third passage is in setzeLeerfeldgrenzen. It declares an unnamed struct with three members, builds a two-element array of it and loops over that array to run four calls per box. The table exists only to pass three arguments twice, which is what a function call is for. I prefer a small free function in the unnamed namespace, taking the box, the value and the number of columns or rows. It needs no member of the dialog, so the header does not have to change. A lambda would also work, but it would keep the explanation of one box mixed with the choice of the two settings.

The order of the four calls is essential and must survive the move. The maximum goes to INT_MAX first so that the stored value fits, then the value is set, and only then does the real bound apply. With 4 columns and a stored column of 7, the loop sets the box to 7, and the new maximum of 3 pulls it to 3, which the change handler stores. The function does the same with wert 7 and anzahl 4. With anzahl 0 the maximum is std::max(-1, 0), which is 0, and the box is disabled, both before and after.

One detail of evaluation changes. The array reads e.LeerfeldX and e.LeerfeldY before either box is touched, while two successive calls read e.LeerfeldY after the column box has fired its handler. Each control of this dialog writes its own setting, so handling SpEdLeerfeldX should leave LeerfeldY untouched. The position is passed as an int by value, so a handler that stores an intermediate number cannot alter the argument during the call.

The comments have to move with the code. The explanation of why the value precedes the bound belongs to the new function, together with the example of the 4 columns, and it should speak of one field instead of two. The comment on the flag should say that it stays raised until the function returns, since no statement at the end will show this any more.

A test should pin down behaviour that holds before and after. Activating the dialog must not emit geaendert, and a user change afterwards must emit it. The four combinations of VorschauErzeugen and Seitentreu are worth checking for the stored height, which may be recomputed by this block only when both are true. For the empty field, a position beyond the grid should end on the last column or row, and a missing grid should leave both boxes disabled at 0.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <climits>
@@ -53,6 +54,21 @@
     return wert;
 }
 
+// Shows one coordinate of the empty field in its box, bounded by the grid's
+// number of columns or rows. The value first, within room enough for it, then
+// the grid's bound: a position outside the grid is pulled onto its last column
+// or row, and the change handler stores that. Without a grid (before the first
+// cut) the only choice is 0 and the field rests disabled.
+void ZeigeLeerfeldstelle(QSpinBox* feld, int wert, int anzahl)
+{
+    // Example: 4 columns, stored column 7, box maximum still 0: the maximum goes up to INT_MAX,
+    // the value becomes 7, the new maximum 3 pulls it to 3, and the valueChanged handler stores 3.
+    feld->setMaximum(INT_MAX);
+    feld->setValue(wert);
+    feld->setMaximum(std::max(anzahl - 1, 0));
+    feld->setEnabled(anzahl > 0);
+}
+
 } // namespace
 
 void Optionsdialog::rechneHoeheNach()
@@ -66,9 +82,9 @@
 void Optionsdialog::FormActivate()
 {
     const Einstellungen& e = m_sitzung.einstellungen;
-    // Raised until the end, so the geaendert relay in verbinde stays silent while the controls are
-    // filled; the per-control handlers still run and store what they receive.
-    m_zeigtEinstellungen = true;
+    // Raised until the function returns, so the geaendert relay in verbinde stays silent while the
+    // controls are filled; the per-control handlers still run and store what they receive.
+    const QScopedValueRollback<bool> zeigt(m_zeigtEinstellungen, true);
     TrBaJPEGQualitaet->setValue(e.JPEGQualitaet);
     QList<int> marken;
     for (int wert = 0; wert <= 100; wert += JpegMarkenabstand)
@@ -88,17 +104,11 @@
     // These enabled states are set after setChecked, so they win over what ChBoVorschauClick set
     // if the box just toggled; with a fixed aspect the height field is disabled and the height
     // recomputed from the width.
-    if (e.VorschauErzeugen) {
-        ChBoSeitentreu->setEnabled(true);
-        EdVorschauBreite->setEnabled(true);
-        EdVorschauHoehe->setEnabled(!e.Seitentreu);
-        if (e.Seitentreu)
-            rechneHoeheNach();
-    } else {
-        ChBoSeitentreu->setEnabled(false);
-        EdVorschauBreite->setEnabled(false);
-        EdVorschauHoehe->setEnabled(false);
-    }
+    ChBoSeitentreu->setEnabled(e.VorschauErzeugen);
+    EdVorschauBreite->setEnabled(e.VorschauErzeugen);
+    EdVorschauHoehe->setEnabled(e.VorschauErzeugen && !e.Seitentreu);
+    if (e.VorschauErzeugen && e.Seitentreu)
+        rechneHoeheNach();
     // Width before height: setting the width text runs EdVorschauBreiteChange, which may recompute
     // the height, and the height text is then taken from the stored value.
     EdVorschauBreite->setText(QString::number(e.VorschauBreite));
@@ -117,31 +127,14 @@
     ChBoZugZaehler->setChecked(e.ZugZaehler);
     ChBoBlassesBild->setChecked(e.ArbeitsblattBlassesBild);
     ChBoLoesungsmarken->setChecked(e.ArbeitsblattLoesungsmarken);
-    m_zeigtEinstellungen = false;
 }
 
 void Optionsdialog::setzeLeerfeldgrenzen()
 {
     const Einstellungen& e = m_sitzung.einstellungen;
-    // The value first, within room enough for it, then the grid's bound: a
-    // position outside the grid is pulled onto its last column or row, and
-    // the change handler stores that. Without a grid (before the first cut)
-    // the only choice is 0 and the fields rest disabled.
-    const struct {
-        QSpinBox* feld;
-        int wert;
-        int anzahl;
-    } felder[] = {{SpEdLeerfeldX, e.LeerfeldX, m_sitzung.puzzle.kacheln.spalten},
-                  {SpEdLeerfeldY, e.LeerfeldY, m_sitzung.puzzle.kacheln.zeilen}};
-    for (const auto& f : felder) {
-        // Example: 4 columns, stored column 7, box maximum still 0: the maximum goes up to
-        // INT_MAX, the value becomes 7, the new maximum 3 pulls it to 3, and the valueChanged
-        // handler stores 3.
-        f.feld->setMaximum(INT_MAX);
-        f.feld->setValue(f.wert);
-        f.feld->setMaximum(std::max(f.anzahl - 1, 0));
-        f.feld->setEnabled(f.anzahl > 0);
-    }
+    const Kachelsatz& kacheln = m_sitzung.puzzle.kacheln;
+    ZeigeLeerfeldstelle(SpEdLeerfeldX, e.LeerfeldX, kacheln.spalten);
+    ZeigeLeerfeldstelle(SpEdLeerfeldY, e.LeerfeldY, kacheln.zeilen);
 }
 
 void Optionsdialog::BuAusgabeverzeichnisClick()
